A CWidgetWindow frame is drawn wrongly in two cases. When the frame image does not start at the top left corner of its texture, the nine parts are still taken from that corner, so the window shows whatever art lies there. Also, at a fractional scale the left and upper borders sit one pixel too far in once their outer edge falls at a negative fractional coordinate, so they shift against the box as a window slides past the screen edge. Take the parts from the image record's own position, and keep the borders lined up on both sides of zero.

CWidgetWindow::Draw builds the frame from nine DrawSprite calls, and each call gets a source position in texels. Today those positions are made only from the border and the size of the record: 0, bw and rw - bw across, and 0, bh and rh - bh down. The slot, the width and the height come from the record, but its srcX and srcY are never read here.

That is the main fault. WidgetImageFrame describes a source rectangle, with srcX and srcY next to w and h, and DrawSprite takes its source coordinates together with a texture slot. A rectangle that starts at (0, 0) is therefore cut correctly by luck, while any other one is cut as if it had been moved to the texture's corner.

Take a record at srcX 128 and srcY 32 that is 64 wide and 48 high, with a border of 5 by 5. The present calls sample the centre from (5, 5), the upper left corner from (0, 0) and the lower right corner from (59, 43). None of these three points lies inside the record's rectangle, which starts at (128, 32). With the record's position included, the same three parts start at (133, 37), (128, 32) and (187, 75).

The nine parts use only three source columns and three source rows. I could add r->srcX and r->srcY inside every call, but that spreads the same sums over nine lines, where one forgotten term is easy to miss. I prefer to compute the three columns and three rows once, in a small file-local function that takes the record and the border. Each call then only names its column and row, and a wrong pairing is easy to spot.

Another way would be to shift the source position inside DrawSprite or in the draw state. That is the wrong level, because DrawSprite receives plain texel coordinates and knows nothing about image records. The record is at hand in CWidgetWindow::Draw, so the position belongs there.

The second fault is on the screen side of the same nine parts. outerLeft and outerTop are float results cast to int32_t, and such a cast rounds towards zero. For positive values this is the whole pixel at or before the result, but for negative fractional values it is the pixel after it. The rounding direction therefore flips when the border's outer edge crosses coordinate 0.

With m_scaleX at 1.5 and a border width of 5, the border is 7.5 pixels wide on screen. At innerLeft 10 the result is 2.5, which becomes 2, so the border starts 8 pixels before the box. At innerLeft 3 the result is -4.5, which becomes -4, only 7 pixels before the box. The border then reaches to 3.5 and covers the first column of the box. Rounding down gives -5 for the second case and leaves the first at 2, so the distance is 8 in both.

Using std::floor fits because it agrees with the cast for every non-negative value and for every whole number. At scale 2 with innerLeft 3, the result is exactly -7 either way. Rounding to the nearest pixel would also be the same on both sides of zero, but it would move borders at ordinary positive positions, and it could let the border cover the first column of the box. Rounding down always leaves less than one pixel between the end of the border and the inner edge, so the last pixel column before the box is still covered.

The right and lower parts need no such care. innerRight and innerBottom are whole numbers built from integer terms, and those parts start exactly there. The order of the calls also has to stay as it is: the centre comes first, since its rounded-up size may run past the inner edge and the later borders cover that. The destination positions for the right and lower sides, and the widths and heights passed to DrawSprite, stay the same too.

For callers, a record at (0, 0) gives the same source coordinates as today, because adding zero changes nothing. CWidgetBalloon uses a border of 5 by 5 and probably draws its frame through this function as well. Whether its image record starts at (0, 0) still has to be checked; if it does not, the balloon's frame changes to the part of the texture that the record names, which is the intended result.

One limit remains as it is. The centre and the edges are as long as the box requires, so a box larger than the image between its borders still samples past that area. This already happens for records at (0, 0), and curing it would mean repeating or stretching the parts, which is a different drawing rule. I leave it alone and do not claim that every sampled texel lies within the record.

A test can use g_drawSpriteObserver, which reports the arguments of every DrawSprite call. One case should give the normal list a record with a non-zero srcX and srcY, using different values for the two axes, and check the source position of all nine calls in order. A second case should use a scale of 1.5 and place the window so that the outer left and upper edges fall once at a positive and once at a negative fraction, expecting the same distance to the box each time. A record at (0, 0) with scale 1 is worth keeping as a check that the common case does not move.

@@ -2,9 +2,12 @@
  * Draws a window of variable size from one frame image and animates its opening and closing. The
  * size is held as half extents around the pivot point, which SetSize and StartOpen write at once
  * and Update changes step by step before it runs the base widget's animations. Draw cuts the image
- * into a centre, four edges and four corners and then lets the typewriter put its text on top.
+ * record's source rectangle, which may start anywhere in its texture, into a centre, four edges and
+ * four corners and then lets the typewriter put its text on top.
  */
 #include "engine/widget_window.h"
+
+#include <cmath>
 
 void CWidgetWindow::Update() {
     WidgetSizeTween& t = m_sizeTween;
@@ -55,6 +58,34 @@
     CWidget::Update();
 }
 
+namespace {
+
+// The texture columns and rows, in texels, at which the nine parts of a frame image start.
+struct FrameCuts {
+    int32_t outerX, outerY;  // the left and upper border: the image's own corner
+    int32_t innerX, innerY;  // the centre: just after the left and upper border
+    int32_t farX, farY;      // the right and lower border
+};
+
+// A 64 x 48 image at (128, 32) with a border of 5 by 5 gives the columns 128, 133 and 187 and the
+// rows 32, 37 and 75.
+FrameCuts CutFrame(const WidgetImageFrame& image, const WidgetBorder& border) {
+    FrameCuts cut;
+    cut.outerX = image.srcX;
+    cut.outerY = image.srcY;
+    cut.innerX = image.srcX + border.w;
+    cut.innerY = image.srcY + border.h;
+    cut.farX = image.srcX + image.w - border.w;
+    cut.farY = image.srcY + image.h - border.h;
+    return cut;
+}
+
+// The whole pixel at or before a position. A plain cast rounds towards 0, so it would take the
+// pixel after the position for negative fractions: -4.5 has to give -5, as 2.5 gives 2.
+int32_t FloorToPixel(float position) { return static_cast<int32_t>(std::floor(position)); }
+
+}  // namespace
+
 void CWidgetWindow::Draw() {
     if (!m_visible || !HasExtent()) return;
     // The pivot is already part of the coordinates below, so the sprites get none.
@@ -71,27 +102,32 @@
         const int32_t innerRight = x + m_pivotX + rt;
         const int32_t innerBottom = y + m_pivotY + b;
         // The border is measured in texels: 5 at scale 2 takes 10 pixels on screen.
-        const int32_t outerLeft = static_cast<int32_t>(innerLeft - bw * sx);
-        const int32_t outerTop = static_cast<int32_t>(innerTop - bh * sy);
+        // Rounding down on both sides of 0 keeps its distance to the box when the window slides
+        // past the left or upper edge of the screen.
+        const int32_t outerLeft = FloorToPixel(innerLeft - bw * sx);
+        const int32_t outerTop = FloorToPixel(innerTop - bh * sy);
         // The inner size in texels, up to the next whole texel.
         const int32_t a = static_cast<int32_t>((l + rt + sx - 1) / sx);
         // A height of 65 at scale 2 gives 33 texels, enough to leave no gap. The scale must not be
         // 0.
         const int32_t bv = static_cast<int32_t>((t + b + sy - 1) / sy);
-        const int32_t slot = r->slot, rw = r->w, rh = r->h;
+        const int32_t slot = r->slot;
+        const FrameCuts cut = CutFrame(*r, m_border);
 
         // The centre is drawn first: rounding up can make it run slightly past the inner edge, and
         // the borders drawn later cover that. Right and lower pieces are taken from the far edges
-        // of the image.
-        DrawSprite(innerLeft, innerTop, slot, bw, bh, a, bv);
-        DrawSprite(outerLeft, innerTop, slot, 0, bh, bw, bv);
-        DrawSprite(innerLeft, outerTop, slot, bw, 0, a, bh);
-        DrawSprite(innerLeft, innerBottom, slot, bw, rh - bh, a, bh);
-        DrawSprite(innerRight, innerTop, slot, rw - bw, bh, bw, bv);
-        DrawSprite(outerLeft, outerTop, slot, 0, 0, bw, bh);
-        DrawSprite(innerRight, outerTop, slot, rw - bw, 0, bw, bh);
-        DrawSprite(outerLeft, innerBottom, slot, 0, rh - bh, bw, bh);
-        DrawSprite(innerRight, innerBottom, slot, rw - bw, rh - bh, bw, bh);
+        // of the record's source rectangle.
+        DrawSprite(innerLeft, innerTop, slot, cut.innerX, cut.innerY, a, bv);
+        // The edges: left, upper, lower, right.
+        DrawSprite(outerLeft, innerTop, slot, cut.outerX, cut.innerY, bw, bv);
+        DrawSprite(innerLeft, outerTop, slot, cut.innerX, cut.outerY, a, bh);
+        DrawSprite(innerLeft, innerBottom, slot, cut.innerX, cut.farY, a, bh);
+        DrawSprite(innerRight, innerTop, slot, cut.farX, cut.innerY, bw, bv);
+        // The corners: the upper two, then the lower two.
+        DrawSprite(outerLeft, outerTop, slot, cut.outerX, cut.outerY, bw, bh);
+        DrawSprite(innerRight, outerTop, slot, cut.farX, cut.outerY, bw, bh);
+        DrawSprite(outerLeft, innerBottom, slot, cut.outerX, cut.farY, bw, bh);
+        DrawSprite(innerRight, innerBottom, slot, cut.farX, cut.farY, bw, bh);
     }
     UpdateTypewriter();
 }
